When the main window is maximised on one screen while its normal rectangle still lies on another, Save records that normal rectangle as it is. The next start then maximises the window on the screen of the rectangle, not on the one it filled at exit, so users with two monitors have to move it back by hand. A window that is maximised at exit should reopen maximised on the screen it filled, and restoring it should give a rectangle on that same screen, at the corresponding place. The stored entry keeps its format, and a window that is not maximised is saved as today.

The settings entry holds four numbers for the normal rectangle and a flag for the maximised state, and nothing in it names a screen. The screen is therefore implied by the rectangle: at start-up, FitTo chooses the area that the rectangle overlaps most. That is sound as long as the rectangle and the visible window are on the same screen. When they are not, the rectangle wins, although the maximised window is what the user was looking at.

The cause is in Save. It takes window.normalGeometry(), uses window.geometry() only when the first is not valid, and stores the result next to the WindowMaximized bit. It never compares the two rectangles. The normal geometry describes where the window goes once it is restored, and it does not have to follow a maximised window that is carried to another monitor, for instance by a window manager shortcut. Whether it follows probably depends on the platform, so Save should not rely on it.

Take two screens whose available areas are 1920 x 1040 at 0, 0 and 1920 x 1040 at 1920, 0. The normal rectangle is 1152 x 922 at 64, 51, and the window is maximised on the second screen. At present Save writes "64 51 1152 922 1". On the next start the rectangle lies wholly in the first area, so FitTo leaves it there and the window is maximised on the first screen.

With the new Save, the maximised geometry overlaps the second area most and the normal rectangle overlaps the first. The rectangle moves by the difference between the two top left corners, which is 1920, 0, and the entry becomes "1984 51 1152 922 1". At the next start FitTo selects the second area and has nothing to adjust. Restoring the window then puts it as far from the corner of the second screen as it was from the corner of the first.

The correction belongs in Save and not in Load, because only Save still knows both rectangles. By the time Load runs, the geometry of the maximised window is gone. Storing a screen name or index as a sixth number would be the other obvious way, but it would change the format of an entry that existing settings already contain. Such an index would also go stale when monitors are reordered. Moving the rectangle expresses the same information within the five numbers that are there.

I could also store window.geometry() for a maximised window, which certainly lies on the right screen. That would throw away the size that the user gave the normal window, and restoring it would produce a rectangle as large as the maximised one. Translating the normal rectangle keeps its size wherever the target screen has room for it.

The two questions that Save now has to ask are already answered inside FitTo: which area a rectangle overlaps most, and how to shrink and move it into an area. I take them out as MostOverlapped and MovedInto in the unnamed namespace and let FitTo call both. The overlap comparison keeps its strict greater-than test, so the first of several equal areas is still chosen, and FitTo still returns false without touching the rectangle when there is no overlap. Because Save and FitTo share one definition, they cannot disagree about which screen a rectangle belongs to. The list of available areas moves into AvailableAreas for the same reason, since Load and Save both need it.

The screens may differ in size, so translation alone is not enough. Suppose the second area is 1280 x 984 at 1920, 0 and the normal rectangle is 1152 x 922 at 700, 100. Today the entry is "700 100 1152 922 1". The translated rectangle starts at 2620, 100 and sticks out on the right and at the bottom. MovedInto limits the left edge to 2048 and the top edge to 62, so the new entry is "2048 62 1152 922 1". A normal rectangle larger than the target area is shrunk to it first, exactly as FitTo would do.

Some cases have no screen on one side. If the maximised geometry overlaps no area, there is no target, and the normal rectangle is stored unchanged. If the normal rectangle overlaps no area but the maximised window does, there is no corner to measure an offset from, so the rectangle is only brought into the target area. For a 1152 x 922 rectangle at 5000, 100 and the two equal screens above, that gives 2688, 100. Today the same entry overlaps no screen at start-up, and Load falls back to the default on the primary screen, which need not be the one the window filled.

The most common case must not change at all. When both rectangles select the same area, the function returns the normal rectangle before any clamping, so a window that hangs slightly over the edge of its screen keeps its recorded position. Comparing the pointers is enough here, because both point into the same list. Two mirrored screens with equal areas cause no false move either: the strict comparison picks the first area for both rectangles. A window that is not maximised skips the step entirely, since only its normal place matters.

For callers, the signatures stay as they are. The frame code saves through Save(*m_pMainFrame) and shows through Show(*pFrame), and both calls continue to work without any adjustment. What a caller can notice is the content of the entry for a maximised window whose normal rectangle is on another screen or on none. The description at the top needs one more clause, because it says that Save writes the normal geometry and would otherwise no longer be accurate for those windows.

The existing checks of FitTo are the right guard for the extraction, since its results for a given list of areas have to be identical. For the new behaviour, a test needs a platform set-up with two screens: maximise a window on the second one while its normal geometry is on the first, call Save, and compare the entry. It should also pin that a maximised window on the same screen as its normal rectangle stores that rectangle untouched. A third useful case is the smaller second screen, where the rectangle has to be limited on both axes.

One limit is worth stating. The chosen screen is still derived from geometry at the next start, so if the monitors are rearranged in between, the rectangle is interpreted against the new arrangement. That is how the entry works now, and FitTo together with the default already deals with it. The extra cost is three passes over the list of screens when a maximised window is saved, one to collect the areas and two to compare them, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Stores the main window's normal rectangle and maximised flag as one text entry in QSettings and
- * restores them at start-up. Save writes Value() for the window's normal geometry. Load reads the
- * entry back through Parse, which rejects malformed or out-of-range text, and then through FitTo,
+ * restores them at start-up. Save writes Value() for the window's normal geometry, moved first onto
+ * the screen that a maximised window fills when the two differ. Load reads the entry back through
+ * Parse, which rejects malformed or out-of-range text, and then through FitTo,
  * which moves and shrinks the rectangle onto the screen it overlaps most. When either step fails,
  * Load falls back to Default on the primary screen, and Show applies the result to the window.
  */
@@ -24,6 +25,55 @@
 QString SettingsKey() {
     return QString::fromLatin1(CWindowPlacement::Section) + QLatin1Char('/') +
            QString::fromLatin1(CWindowPlacement::Entry);
+}
+
+// The available areas of the screens, in the order in which Qt lists them.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* pScreen : QGuiApplication::screens()) areas << pScreen->availableGeometry();
+    return areas;
+}
+
+// The area that rect overlaps most, the first one among equals; null when it overlaps none. The
+// result points into areas.
+const QRect* MostOverlapped(const QList<QRect>& areas, const QRect& rect) {
+    const QRect* pBest = nullptr;
+    qint64 nBestOverlap = 0;
+    for (const QRect& area : areas) {
+        const QRect overlap = area.intersected(rect);
+        // The product is taken in qint64 so that the area comparison does not depend on the range
+        // of int.
+        const qint64 nOverlap = static_cast<qint64>(overlap.width()) * overlap.height();
+        if (!overlap.isEmpty() && nOverlap > nBestOverlap) {
+            pBest = &area;
+            nBestOverlap = nOverlap;
+        }
+    }
+    return pBest;
+}
+
+// rect, shrunk to area where it is larger and moved into it where it sticks out.
+QRect MovedInto(const QRect& rect, const QRect& area) {
+    // Shrinking first keeps each clamp range non-empty, because left + width - nWidth is never
+    // below left. Example: a 2000 x 1200 rectangle at -100, 0 over a 1920 x 1040 area at 0, 0
+    // becomes 1920 x 1040 at 0, 0.
+    const int nWidth = std::min(rect.width(), area.width());
+    const int nHeight = std::min(rect.height(), area.height());
+    const int nLeft = std::clamp(rect.left(), area.left(), area.left() + area.width() - nWidth);
+    const int nTop = std::clamp(rect.top(), area.top(), area.top() + area.height() - nHeight);
+    return QRect(nLeft, nTop, nWidth, nHeight);
+}
+
+// The normal rectangle to record for a window that is maximised over rectMaximized: rectNormal
+// itself when both lie on the same screen, else rectNormal at the corresponding place on the
+// maximised window's screen. Example: 64, 51 on a screen at 0, 0 becomes 1984, 51 on one at 1920, 0.
+QRect OntoMaximizedScreen(const QRect& rectNormal, const QRect& rectMaximized, const QList<QRect>& areas) {
+    const QRect* pTo = MostOverlapped(areas, rectMaximized);
+    const QRect* pFrom = MostOverlapped(areas, rectNormal);
+    if (!pTo || pTo == pFrom) return rectNormal;
+    // A rectangle on no screen has no corner to keep its distance from; it is only moved into view.
+    const QRect rectMoved = pFrom ? rectNormal.translated(pTo->topLeft() - pFrom->topLeft()) : rectNormal;
+    return MovedInto(rectMoved, *pTo);
 }
 
 }  // namespace
@@ -68,33 +118,14 @@
 }
 
 bool CWindowPlacement::FitTo(const QList<QRect>& areas) {
-    const QRect* pBest = nullptr;
-    qint64 nBestOverlap = 0;
-    for (const QRect& area : areas) {
-        const QRect overlap = area.intersected(m_rectNormal);
-        // The product is taken in qint64 so that the area comparison does not depend on the range
-        // of int.
-        const qint64 nOverlap = static_cast<qint64>(overlap.width()) * overlap.height();
-        if (!overlap.isEmpty() && nOverlap > nBestOverlap) {
-            pBest = &area;
-            nBestOverlap = nOverlap;
-        }
-    }
+    const QRect* pBest = MostOverlapped(areas, m_rectNormal);
     if (!pBest) return false;
-    // Shrinking first keeps each clamp range non-empty, because left + width - nWidth is never
-    // below left. Example: a 2000 x 1200 rectangle at -100, 0 over a 1920 x 1040 area at 0, 0
-    // becomes 1920 x 1040 at 0, 0.
-    const int nWidth = std::min(m_rectNormal.width(), pBest->width());
-    const int nHeight = std::min(m_rectNormal.height(), pBest->height());
-    const int nLeft = std::clamp(m_rectNormal.left(), pBest->left(), pBest->left() + pBest->width() - nWidth);
-    const int nTop = std::clamp(m_rectNormal.top(), pBest->top(), pBest->top() + pBest->height() - nHeight);
-    m_rectNormal = QRect(nLeft, nTop, nWidth, nHeight);
+    m_rectNormal = MovedInto(m_rectNormal, *pBest);
     return true;
 }
 
 CWindowPlacement CWindowPlacement::Load() {
-    QList<QRect> areas;
-    for (const QScreen* pScreen : QGuiApplication::screens()) areas << pScreen->availableGeometry();
+    const QList<QRect> areas = AvailableAreas();
     // A value of another type (bytes, a list) reads as text that does not
     // parse, or as nothing.
     CWindowPlacement placement;
@@ -120,6 +151,10 @@
     QRect rectNormal = window.normalGeometry();
     // When normalGeometry is not valid, the current geometry is stored instead.
     if (!rectNormal.isValid()) rectNormal = window.geometry();
-    const CWindowPlacement placement(rectNormal, window.windowState() & Qt::WindowMaximized);
+    const bool bMaximized = window.windowState() & Qt::WindowMaximized;
+    // The entry names no screen: Load derives it from the normal rectangle, which may still lie on
+    // another screen than the one the maximised window fills.
+    if (bMaximized) rectNormal = OntoMaximizedScreen(rectNormal, window.geometry(), AvailableAreas());
+    const CWindowPlacement placement(rectNormal, bMaximized);
     QSettings().setValue(SettingsKey(), placement.Value());
 }
